The record list's columns are meant to share the width of the grid, but they stop doing so once some of them are narrow. Columns held at their minimum width can push the rest past the right edge, even when there is room for all of them. Dragging one column wide and back flattens the proportions of the others, and a hidden column shown after a drag comes back with a share out of scale. Shown columns should fill the grid exactly whenever their minimum widths fit, and a drag should leave the other columns' relative shares intact.

The shown columns get their widths in `fitColumns`. It gives every column but the last `available * weight / total`, rounded down, gives the last one `available - used`, and then raises each result to `MinimumColumnWidth`, which is 24. The raise happens after the share is computed, so the pixels it adds are charged to nobody except the last column. Once the last column is itself at the minimum, the columns together are wider than the viewport. The comment beside the `qMax` admits as much.

Take four shown columns with shares 300, 10, 10 and 10 in a 330-pixel viewport. The present lines give 300 to the first, raise the second and third from 10 to 24, and leave the last with 330 - 348, which becomes 24. That adds up to 372 pixels, so 42 of them lie beyond the edge, although four columns at the minimum need only 96. The first column should give up those 42 pixels and end at 258.

The second problem is in `sectionResizedByUser`. It recomputes the weights of the other columns from `header->sectionSize(c)`, which is the width after clamping and rounding. A drag in progress probably delivers a series of resizes, and each of them starts from the widths the previous one left behind. Once the others have been squeezed to the minimum, the original proportions are gone.

With widths 200, 300 and 100 in a 600-pixel viewport, a drag of the first column to 552 stores weights 552, 36 and 12. `fitColumns` then shows 552, 36 and 24, which is 612 pixels. Dragging back to 200 starts from 36 and 24, so the others become 240 and 160 instead of 300 and 100. Under the new lines the wide position is 552, 24 and 24, and the way back gives 200, 300 and 100 again.

The third problem comes from the same function. It replaces the weights of the shown columns with pixel counts, while a hidden column keeps the declared number it received in `setColumns`. With two shown columns and a hidden one, all of share 100, in 1000 pixels, a drag of the first to 600 leaves weights 600, 400 and 100. If the hidden column is then shown in last place, it gets 92 pixels beside a 363-pixel neighbour that was declared equal to it.

The last two go away if a drag changes only the weight of the dragged column. The other weights then stay in the units they started in, hidden ones included, so there is nothing to convert and nothing to lose while the drag goes on. In the last example the second column becomes 285 and the newly shown one 287, the two extra pixels being the rounding remainder. I prefer this to rescaling the hidden weights after each drag, because rescaling would mend the third problem and leave the second one in place.

The distribution needs to settle the minimum before it hands out shares. `shareWidth` looks for a column whose proportional share is below 24, fixes it at 24, and takes its pixels and its weight out of what remains. That lowers the pixels per weight for the rest, so another column may now fall below the minimum, and the pass repeats until none does. A column once fixed never has to be released, because the level only goes down. The remaining columns are shared out as today, rounded down with the remainder going to the last of them.

When no column falls below the minimum, the result of a plain fit is the same as now: weights 1, 1 and 1 in 100 pixels still give 33, 33 and 34. When one does, the cost is spread over all wider columns rather than landing on the last. If the viewport cannot hold even the minimum widths, every shown column sits at 24 and the total still overflows, which is unavoidable with that floor.

For the drag, I first bound the new width between 24 and what leaves the others their minimum, as the present comment describes. The others then share the rest through `shareWidth`, and the dragged column's weight follows from their pixels per weight. Only the columns above the minimum can supply that ratio, since a fixed column gets more than its weight earns. That is why `shareWidth` also returns `freeRoom` and `freeWeight`. Because the rest always covers the others' minimum widths, at least one column stays free and `freeRoom` cannot be zero there.

I apply the drag's widths directly instead of calling `fitColumns` afterwards. The dragged column then gets exactly the width it was given, without a round trip through an integer weight. A later fit may still move it by a pixel, which is acceptable. These resizes have to run with `m_fitting` set like the others, or they would be taken for further drags, and the comment at the `sectionResized` connection should say so.

`m_weights` is a `QList<int>` declared in the header, and I want to keep it that way. A declared share of 1 would be too coarse a unit for the computed weight, so each share counts as 10,000 units. Dragging several columns wide in turn can multiply the weights, so when the result exceeds a billion, all weights are scaled down together and the ratios survive apart from rounding. The products are taken in `qint64`, which holds them comfortably.

Two drags have nothing to trade. A single shown column must fill the viewport whatever the user does, and in a viewport too narrow for the minimum widths no column can grow. In both cases I refit and leave the weights alone, so a pointless drag does not disturb the shares for when the window is wider. A declared share of zero gets a weight of 1 unit, so the weights never add up to zero and the division is safe.

The public interface does not change, so callers that set columns or toggle them with `setColumnShown` compile and behave as before. What they can notice is the widths: grids with a column at the minimum are laid out differently, and so are grids where a column is shown after a drag. A drag may also place the rounding pixel in a different column. Sum labels still follow, since `placeFooter` runs at the end of both paths.

A test should pin the four-column case at 258, 24, 24 and 24, and check that the widths add up to the viewport width. It should resize a section to 552 and back to 200 in a 600-pixel viewport and expect 300 and 100 beside it. It should also show an offered column after a drag and compare it with a shown column of equal declared share, allowing for the rounding remainder. A plain proportional fit with no column near the minimum is worth keeping as a guard that ordinary grids look the same.

@@ -3,8 +3,9 @@
  * frame of per-field sum labels, and a navigator label. Loads (setColumns, setRows, setRowFilter)
  * set m_quiet so the selection changes they cause don't emit focusedRowChanged; each load reports
  * the focus once at its end instead. Column widths come from m_weights: fitColumns shares the
- * viewport width among the shown columns in proportion to their weights, and a user's drag
- * rewrites the weights through sectionResizedByUser. m_fitting marks the grid's own section
+ * viewport width among the shown columns in proportion to their weights, none below the minimum
+ * width, and a user's drag rewrites the dragged column's weight through sectionResizedByUser, so
+ * the other columns, hidden ones included, keep their shares. m_fitting marks the grid's own section
  * resizes so they are not taken for a drag. The sum labels are re-placed under their columns
  * whenever the viewport, the footer or the header geometry changes.
  */
@@ -23,14 +24,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Narrowest width any column gets: it is the header's own minimum, and both fitColumns and
+// Narrowest width any column gets: it is the header's own minimum, and both shareWidth and
 // sectionResizedByUser use it as their floor.
 constexpr int MinimumColumnWidth = 24;
+
+// Weight units per declared width share: fine enough for a weight to stand for a dragged width even
+// where the declared shares are as small as 1.
+constexpr qint64 WeightPerShare = 10'000;
+
+// Largest weight kept. A drag that would need more scales all weights down together.
+constexpr qint64 MaximumWeight = 1'000'000'000;
 
 // Falls back to column 0 when every column is hidden or there are none, so setCurrentViewRow still
 // has a column for its index.
@@ -41,6 +50,90 @@
             return c;
     }
     return 0;
+}
+
+// The weight a declared width share starts with. A share of zero still weighs one unit, so the
+// weights of the shown columns never add up to zero.
+int startingWeight(int share)
+{
+    return int(qBound<qint64>(1, share * WeightPerShare, MaximumWeight));
+}
+
+// The shown columns in the order the user sees them.
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> shown;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            shown.append(c);
+    }
+    return shown;
+}
+
+// The weights of the given columns, in the same order.
+QList<int> weightsOf(const QList<int>& weights, const QList<int>& columns)
+{
+    QList<int> result;
+    result.reserve(columns.size());
+    for (int c : columns)
+        result.append(weights.value(c, startingWeight(100)));
+    return result;
+}
+
+struct WidthShares
+{
+    QList<int> widths;     // per weight given, in the same order
+    qint64 freeRoom = 0;   // pixels shared by the columns not held at the minimum
+    qint64 freeWeight = 0; // the sum of those columns' weights
+};
+
+// Shares the available width in proportion to the weights, with no column below the minimum. The
+// widths add up to exactly the available width whenever the minimum widths fit into it; otherwise
+// every column gets the minimum.
+WidthShares shareWidth(const QList<int>& weights, int available)
+{
+    WidthShares shares;
+    shares.widths.fill(0, weights.size());
+    shares.freeRoom = available;
+    shares.freeWeight = std::accumulate(weights.cbegin(), weights.cend(), qint64(0));
+    // Holding a column at the minimum leaves fewer pixels per weight to the rest, which may push
+    // another one below the minimum, so this repeats until a pass holds none. For example, weights
+    // 300, 10, 10 and 10 in 330 pixels hold the last three at 24 and leave 258 to the first.
+    for (bool held = true; held;) {
+        held = false;
+        for (int i = 0; i < weights.size(); ++i) {
+            const bool wideEnough =
+                shares.freeRoom * weights.at(i) >= MinimumColumnWidth * shares.freeWeight;
+            if (shares.widths.at(i) > 0 || wideEnough)
+                continue;
+            shares.widths[i] = MinimumColumnWidth;
+            shares.freeRoom -= MinimumColumnWidth;
+            shares.freeWeight -= weights.at(i);
+            held = true;
+        }
+    }
+    // Each remaining column gets its share rounded down, and the last of them also what is left
+    // over. For example, weights 1, 1 and 1 in 100 pixels give 33, 33 and 34.
+    qint64 left = shares.freeRoom;
+    int last = -1;
+    for (int i = 0; i < weights.size(); ++i) {
+        if (shares.widths.at(i) > 0)
+            continue;
+        shares.widths[i] = int(shares.freeRoom * weights.at(i) / shares.freeWeight);
+        left -= shares.widths.at(i);
+        last = i;
+    }
+    if (last >= 0)
+        shares.widths[last] += int(left);
+    return shares;
+}
+
+// Callers set m_fitting around this, so the resizes are not taken for a drag.
+void applyWidths(QHeaderView* header, const QList<int>& columns, const QList<int>& widths)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        header->resizeSection(columns.at(i), widths.at(i));
 }
 
 } // namespace
@@ -141,8 +234,8 @@
         if (m_view->currentIndex().isValid())
             m_view->scrollTo(m_view->currentIndex());
     });
-    // Resizes made by fitColumns or by hiding a column run with m_fitting set and are ignored
-    // here; all other resizes count as a user drag.
+    // The grid's own resizes (fitting the columns, settling a drag, hiding a column) run with
+    // m_fitting set and are ignored here; all other resizes count as a user drag.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
         if (!m_fitting)
             sectionResizedByUser(column, newSize); // refits the columns and the footer
@@ -183,10 +276,10 @@
     m_fitting = true; // hiding a section resizes it, which is not the user's doing
     for (int c = 0; c < columns.size(); ++c) {
         m_view->setColumnHidden(c, !columns.at(c).isShown());
-        // Each column's starting weight is its declared width, and fitColumns scales the weights
-        // to the viewport. For example, widths 100 and 300 in an 800-pixel viewport become 200 and
-        // 600.
-        m_weights.append(columns.at(c).width);
+        // Each column's starting weight stands for its declared width, and fitColumns scales the
+        // weights to the viewport. For example, widths 100 and 300 in an 800-pixel viewport become
+        // 200 and 600.
+        m_weights.append(startingWeight(columns.at(c).width));
     }
     m_fitting = false;
     setCurrentViewRow(m_model->rowCount() > 0 ? 0 : -1);
@@ -502,35 +595,15 @@
 
 void DataGrid::fitColumns()
 {
-    const QHeaderView* header = m_view->horizontalHeader();
-    QList<int> shown; // in the order the user sees them
-    // Columns are collected in visual order, so the rightmost shown column takes the rounding
-    // remainder below.
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (!header->isSectionHidden(c))
-            shown.append(c);
-    }
+    QHeaderView* header = m_view->horizontalHeader();
+    // In visual order, so the rounding remainder goes to the rightmost column above the minimum.
+    const QList<int> shown = shownColumns(header);
     const int available = m_view->viewport()->width();
     if (shown.isEmpty() || available <= 0)
         return;
-    qint64 total = 0;
-    for (int c : std::as_const(shown))
-        total += m_weights.value(c, 100);
+    const WidthShares shares = shareWidth(weightsOf(m_weights, shown), available);
     m_fitting = true;
-    int used = 0;
-    for (int i = 0; i < shown.size(); ++i) {
-        const int c = shown.at(i);
-        // Each column gets its weight's share, rounded down, and the last one on screen gets what
-        // is left, so the columns fill the viewport exactly. For example, weights 1, 1 and 1 in
-        // 100 pixels give 33, 33 and 34.
-        int width =
-            i + 1 == shown.size() ? available - used : int(available * m_weights.value(c, 100) / total);
-        // The minimum can make the columns together wider than the viewport.
-        width = qMax(width, MinimumColumnWidth);
-        m_view->horizontalHeader()->resizeSection(c, width);
-        used += width;
-    }
+    applyWidths(header, shown, shares.widths);
     m_fitting = false;
     placeFooter();
 }
@@ -540,25 +613,42 @@
     // The dragged column keeps its new width; the others share the rest as they did.
     if (column < 0 || column >= m_weights.size())
         return;
-    const QHeaderView* header = m_view->horizontalHeader();
-    QList<int> others;
-    qint64 othersWidth = 0;
-    for (int c = 0; c < header->count(); ++c) {
-        if (c != column && !header->isSectionHidden(c)) {
-            others.append(c);
-            othersWidth += header->sectionSize(c);
-        }
-    }
+    QHeaderView* header = m_view->horizontalHeader();
+    QList<int> others = shownColumns(header);
+    others.removeOne(column);
     const int available = m_view->viewport()->width();
     // The dragged column may grow only as far as leaves every other shown column its minimum. For
     // example, in a 600-pixel viewport with two other columns, a drag to 580 keeps min(580, 600 -
     // 48) = 552.
-    const int kept = qMin(newSize, available - int(others.size()) * MinimumColumnWidth);
-    m_weights[column] = qMax(kept, MinimumColumnWidth);
-    const int rest = available - m_weights.at(column);
-    for (int c : std::as_const(others))
-        m_weights[c] = othersWidth > 0 ? qMax(1, int(rest * header->sectionSize(c) / othersWidth)) : 1;
-    fitColumns();
+    const int most = available - int(others.size()) * MinimumColumnWidth;
+    // A single column always fills the viewport, and in a viewport too narrow for the minimum
+    // widths no column can grow: the drag is undone and the weights stay.
+    if (others.isEmpty() || most < MinimumColumnWidth) {
+        fitColumns();
+        return;
+    }
+    const int kept = qBound(MinimumColumnWidth, newSize, most);
+    // The others share the rest by their weights, not by their present widths: those are rounded
+    // and held at the minimum, so dragging wide and back would lose the proportions.
+    const WidthShares shares = shareWidth(weightsOf(m_weights, others), available - kept);
+    // Only the dragged column's weight changes, to the one that earns the kept width at the
+    // others' pixels per weight. The rest holds every other column's minimum, so at least one of
+    // them is free and freeRoom is not 0.
+    const qint64 weight =
+        qMax<qint64>(1, (kept * shares.freeWeight + shares.freeRoom / 2) / shares.freeRoom);
+    if (weight > MaximumWeight) {
+        // Hidden columns are scaled too, so they come back with the share they had.
+        for (int& w : m_weights)
+            w = int(qMax<qint64>(1, w * MaximumWeight / weight));
+    }
+    m_weights[column] = int(qMin(weight, MaximumWeight));
+    // Applied directly rather than through fitColumns, so the dragged column gets the kept width
+    // to the pixel.
+    m_fitting = true;
+    header->resizeSection(column, kept);
+    applyWidths(header, others, shares.widths);
+    m_fitting = false;
+    placeFooter();
 }
 
 void DataGrid::rebuildColumnMenu()
